The wand region tests begin with masks that are completely clear, so they cannot show how earlier mask contents are treated. A grow that forgot to clear old selection bits would pass. The refused-memory test would also pass if the failed grow never touched the mask. The tests should cover masks that already hold bits: a grow replaces them, padding included, a refused grow leaves the mask clear, and edge marking keeps the marks already there. This matters because stale bits would show up as pixels the user never selected. The checks on clear masks must remain.

The starting point is the Mask helper. Its constructor builds the byte vector from a length alone, so all the bytes are zero, and the comment above it says so. Each test then passes such a mask to GrowWandRegion or MarkRegionEdges. The state of the mask before the call is therefore always the same, and it is the most forgiving one for code that is supposed to overwrite old contents.

The header of the wand region promises more than that. GrowWandRegion writes every bit of the rows of its mask, and when it returns false because the work memory could not be had, the mask is all clear. MarkRegionEdges is the opposite kind of function: its `edges` mask is documented as not cleared there, so marks already present should stay. All of these statements are about what the mask held before the call, and a mask that starts at zero cannot test any of them.

The refused-memory test is the clearest case. It makes a 5 × 3 mask, refuses memory, expects false, and compares the mask with fifteen false values. The mask has a row size of one byte, so it starts as ten zero bytes including the seven spare ones. A grow that returned false at once and wrote nothing would leave those zeros in place and pass. The test name says the mask is left clear, but what it really shows is that the failed grow sets no pixel.

If the same mask starts at 0xFF, all fifteen pixels read as set before the call. A grow that only returns false then leaves fifteen true values, and the comparison with fifteen false values fails. A start of 0xAA sets columns 0, 2 and 4 of each row, since the most significant bit is the leftmost pixel, which makes nine stale pixels. A correct failing grow clears them in both cases, so the check finally depends on what the function does.

The successful grow has the same blind spot. The random layers and the tall and wide layers both compare the result with ReferenceGrow, but a grow that only ORs its region into the mask gives the right answer when the mask starts empty. In the editor that fault would probably appear as leftover pixels from an earlier selection whenever a mask block is reused. I want both tests to run with stale bits as well, because the comment on the second one says its layers take longer ways through the grow, and clearing could go wrong on one way and not on another.

I could simply change the constructor to fill with 0xFF and leave the tests alone. That would lose the opposite case: a grow that fails to set a selected pixel would be hidden, because the pixel was already set. It would also weaken the edge comparison, where a full mask hides missing marks. So the clear start has to stay, and the nonzero starts have to come in addition to it. Three values are enough: 0x00, 0xFF and 0xAA, the last giving a mixture in every byte.

I give the constructor a required fill byte and no default, so each test has to state what its masks hold at the start. The three values go in one small array that the tests loop over. I prefer this to drawing the fill from the random generator, since extra draws would change the layers that the fixed seed produces. It also means each random layer is tried with all three starts, so no layer loses the check it has today.

Edge marking needs a different expectation. With a nonzero start, the result should be the reference edge points together with the bits that were set before. Take a single row of five pixels with columns 1 and 2 selected. The edge points are columns 1, 2 and 3: the row gives 1 and 3, and the column pass gives 1 and 2. With 0xAA in the mask beforehand, columns 0, 2 and 4 are already set, so all five should be set afterwards. An implementation that cleared the mask first would return only 1, 2 and 3, which the present test accepts and the new one refuses.

Padding also deserves care. The random test already checks that the bits past the width are clear in the last byte of each row, but from a zero start this only shows that the grow adds none. At width 5, LastByteMask gives 0xF8, so a stale 0xFF leaves the low three bits set, and a stale 0xAA leaves the value 2. Since the grow is documented to write every bit of its rows, I require those bits to be clear after it for all three starts.

For the edge mask I keep the padding check only for the clear start. The function does not clear that mask, so old padding bits may well remain there, and nothing in its description promises otherwise. I also leave the seven spare bytes after the rows unchecked, because the header speaks only of the rows.

The padding test moves into a small helper that takes a Mask, because it is now needed in the random test, the tall and wide test, and the refused-memory test. It reads the raw bytes as the present loop does, since Get must not be used outside the width. The references are computed once per layer, before the loop over the starts, because they do not depend on the mask. The check that the layer is unchanged stays after the loop, so it covers all three grows.

In the refused-memory test, the refusal is switched on before the loop and off after it. The checks inside are EXPECT macros, which do not leave the function, so a failure there cannot leave the refusal active for a later test. In the loops the failure messages include the fill value, because otherwise it would be unclear whether a mismatch came from stale bits or from the region itself.

@@ -1,5 +1,6 @@
 // The wand's area grow and edge points against plain per-pixel references
-// on random small layers of two or three indices.
+// on random small layers of two or three indices, with masks that start
+// clear, full or half full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +27,9 @@
 struct Mask {
     std::vector<uint8_t> bytes;
     document::MaskBits bits;
-    // The bytes start zeroed, at MaskRowBytes(w) per row, which the padding check later reads back
-    // directly.
-    Mask(int w, int h) : bytes(document::MaskRowBytes(w) * size_t(h) + 7) {
+    // Every byte starts as `fill`, at MaskRowBytes(w) per row, which the padding check later reads
+    // back directly. A nonzero fill stands for bits left in the mask by earlier work.
+    Mask(int w, int h, uint8_t fill) : bytes(document::MaskRowBytes(w) * size_t(h) + 7, fill) {
         bits = {bytes.data(), bytes.size(), w, h};
     }
 };
@@ -82,6 +83,18 @@
     return out;
 }
 
+// What a mask holds before the call: nothing, every pixel, or every second column. The clear start
+// shows bits that are wrongly left out, the others show old bits that are wrongly kept or lost.
+constexpr uint8_t kFills[] = {0x00, 0xFF, 0xAA};
+
+// True when no row of the mask has a bit set past its width.
+bool PaddingClear(const Mask& m) {
+    const size_t rb = m.bits.RowBytes();
+    for (int y = 0; y < m.bits.height; ++y)
+        if (m.bytes[size_t(y) * rb + rb - 1] & ~document::LastByteMask(m.bits.width)) return false;
+    return true;
+}
+
 TEST(WandRegion, RandomLayersMatchThePlainStackGrow) {
     std::mt19937 rng(41);
     // Odd widths up to 23, then up to 255: rows of several 64-pixel words.
@@ -96,20 +109,24 @@
             for (int x = 0; x < w; ++x) img.At(x, y) = uint8_t(rng() % indices);
         const std::vector<uint8_t> before = img.pixels;
         const int sx = int(rng() % w), sy = int(rng() % h);
-        Mask sel(w, h), edges(w, h);
-        ASSERT_TRUE(document::GrowWandRegion(sel.bits, img.Layer(), sx, sy));
         const std::vector<bool> want = ReferenceGrow(img, sx, sy);
-        ASSERT_EQ(Bits(sel.bits), want) << "round " << round;
-        document::MarkRegionEdges(sel.bits, edges.bits);
-        ASSERT_EQ(Bits(edges.bits), ReferenceEdges(want, w, h)) << "round " << round;
+        const std::vector<bool> points = ReferenceEdges(want, w, h);
+        for (const uint8_t fill : kFills) {
+            Mask sel(w, h, fill), edges(w, h, fill);
+            // The grow replaces what the mask held, padding included.
+            ASSERT_TRUE(document::GrowWandRegion(sel.bits, img.Layer(), sx, sy));
+            ASSERT_EQ(Bits(sel.bits), want) << "round " << round << " fill " << int(fill);
+            EXPECT_TRUE(PaddingClear(sel)) << "round " << round << " fill " << int(fill);
+            // The edge points join the bits already there.
+            std::vector<bool> marked = Bits(edges.bits);
+            for (size_t i = 0; i < marked.size(); ++i) marked[i] = marked[i] || points[i];
+            document::MarkRegionEdges(sel.bits, edges.bits);
+            ASSERT_EQ(Bits(edges.bits), marked) << "round " << round << " fill " << int(fill);
+            // No edge point falls into the padding.
+            if (fill == 0) EXPECT_TRUE(PaddingClear(edges)) << "round " << round;
+        }
         // The grow only reads the layer.
         EXPECT_EQ(img.pixels, before);
-        // Padding bits of the masks stay clear.
-        const size_t rb = document::MaskRowBytes(w);
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(sel.bytes[y * rb + rb - 1] & ~document::LastByteMask(w), 0);
-            EXPECT_EQ(edges.bytes[y * rb + rb - 1] & ~document::LastByteMask(w), 0);
-        }
     }
 }
 
@@ -132,21 +149,28 @@
         const int sx = c.serpentine ? 0 : c.w / 2, sy = c.serpentine ? 0 : c.h / 2;
         // Every case starts on a 0 pixel.
         img.At(sx, sy) = 0;
-        Mask sel(c.w, c.h);
-        ASSERT_TRUE(document::GrowWandRegion(sel.bits, img.Layer(), sx, sy));
-        EXPECT_EQ(Bits(sel.bits), ReferenceGrow(img, sx, sy)) << c.w << " x " << c.h;
+        const std::vector<bool> want = ReferenceGrow(img, sx, sy);
+        for (const uint8_t fill : kFills) {
+            Mask sel(c.w, c.h, fill);
+            ASSERT_TRUE(document::GrowWandRegion(sel.bits, img.Layer(), sx, sy));
+            EXPECT_EQ(Bits(sel.bits), want) << c.w << " x " << c.h << " fill " << int(fill);
+            EXPECT_TRUE(PaddingClear(sel)) << c.w << " x " << c.h << " fill " << int(fill);
+        }
     }
 }
 
 TEST(WandRegion, RefusedMemoryLeavesTheMaskClear) {
     Image img{5, 3, dib::LayerRowBytes(5), std::vector<uint8_t>(dib::LayerRowBytes(5) * 3, 0)};
-    Mask sel(5, 3);
     // With memory refused, the grow must report failure and leave all 15 bits of the 5 × 3 mask
-    // clear.
+    // clear, whatever they held before.
     document::SetWandMemoryRefusedForTest(true);
-    EXPECT_FALSE(document::GrowWandRegion(sel.bits, img.Layer(), 1, 1));
+    for (const uint8_t fill : kFills) {
+        Mask sel(5, 3, fill);
+        EXPECT_FALSE(document::GrowWandRegion(sel.bits, img.Layer(), 1, 1));
+        EXPECT_EQ(Bits(sel.bits), std::vector<bool>(15)) << "fill " << int(fill);
+        EXPECT_TRUE(PaddingClear(sel)) << "fill " << int(fill);
+    }
     document::SetWandMemoryRefusedForTest(false);
-    EXPECT_EQ(Bits(sel.bits), std::vector<bool>(15));
 }
 
 }  // namespace
